The Japanese page benchmark says how many drawn characters have a box within 2 pixels, but nothing about the rest. Surplus boxes cost nothing, one box may count for several characters, and a miss gives no hint of its cause. For horizontal and vertical pages, report how many returned boxes match no character, and whether each missed character was joined with a neighbour, cut into pieces, boxed at the wrong edges or not boxed. Let a box count for one character at most. Keep the existing counter names, and leave the box comparison out of the time per page.

The benchmark judges the segmentation with one number per orientation, the share of drawn glyphs for which some box lies within 2 pixels on all four edges. `BoxesMatched` walks the region, line and character lists for every glyph and stops at the first box that fits. Its own comment admits the limits: surplus boxes cost nothing, and one box may serve more than one glyph.

This makes the figure easy to misread. A cutter that returns every correct box plus a hundred slivers scores the same as one that returns only the correct boxes. The recognised text probably suffers from the slivers, but then the loss appears under `KX_JPN40_Recog`, and nothing points back to the segmentation as its source.

The misses are just as opaque. Japanese text has two typical cutting faults that pull in opposite directions: a character made of separate left and right parts gets cut in two, or narrow neighbours get joined. Someone tuning the cutter needs to know which of the two dominates, because a change that cures one tends to worsen the other. A single share cannot show that trade.

Take a glyph at left 100, top 50, right 139, bottom 89, and two returned boxes that cover 100 to 118 and 121 to 139 horizontally at the same height. Today the first box fails on the right edge and the second on the left edge, so the result is 0 of 1 with no further detail. Under the new rules the glyph is still missed, but it counts as split, because the centres of both boxes lie inside it, and both boxes count as surplus.

Now take two glyphs, 100 to 139 and 145 to 184 horizontally, and a single box from 100 to 184. Today this is 0 of 2, which looks like the same kind of failure as the first example. With the new classification both glyphs count as merged, since the box holds the centre of each, and there is one surplus box. The two faults can finally be told apart.

I replace the counting function with a small accumulator, `BoxScore`, in the manner of `TextScore`, which already gathers characters and edits for the text. It receives the drawn glyphs and a flat list of returned boxes. Flattening the linked lists once in `SegBoxes` keeps the comparison readable, because the matching, the surplus count and the classification all need the same boxes. A null segmentation gives an empty list, so every glyph of that page counts as lost, which agrees with the 0 that a null list gives today.

Matching becomes one to one: each glyph takes the first free box that fits, and that box is then unavailable to others. The share could fall only where one box fits two glyphs, and those glyphs would have to lie within 4 pixels of each other on every edge. Characters drawn side by side or stacked do not do that, so I expect the existing figure to hold. For the same reason a greedy pass is enough, and an optimal assignment would add code without a case that needs it.

The classification looks only at boxes that no glyph has taken. A matched box may reach up to 2 pixels into its neighbour, and if it were considered, a neighbour without any box would be called shifted instead of lost. Merged is decided first, whatever the order of the boxes, then split, then shifted for any other overlap, and lost when no spare box touches the glyph. Each missed glyph lands under exactly one kind, so the matched glyphs and the four kinds add up to the drawn ones.

I test with centres and not with a share of overlapping area, because an area test would need one more threshold to justify. The centres are compared in doubled coordinates, so a box with an even width needs no rounding. One mixed case remains coarse: when a piece of a glyph is joined to its neighbour and the other piece stands alone, the glyph may be called shifted. That is acceptable for a summary, because the glyph is still counted as missed and the stray boxes as surplus.

A sliver beside an otherwise good box deserves a mention. If the large piece stays within 2 pixels of the glyph, the glyph is matched and the sliver is surplus. I do not want to call that glyph split, because the share has always accepted such a box, and the surplus count now shows the extra one.

The clock needs care. At present the box comparison runs between segmentation and recognition while the time is being taken, although the printed line speaks of segmentation and recognition only. The fuller comparison would add to that figure, so I stop the clock after `KX_JPN40_SegImg` and start it again just before `KX_JPN40_Recog`. Comparing after recognition would need only one interval, but `KX_JPN40_Recog` takes the list through a non-const pointer, and I prefer to measure the boxes before anything else has handled them. The time per page may therefore drop slightly, without the library being any faster.

The output grows without losing anything. The line with the share, `KX_JPN40_Recog` and Tesseract keeps its wording, and a second line under it gives the returned boxes, the surplus and the four kinds of miss. `boxes_horizontal` and `boxes_vertical` keep their names, so a comparison with saved results still finds them. The new counters are shares too: precision is taken over the returned boxes, and the kinds of miss over the drawn characters.

Empty totals must not divide by zero. The present code guards this with `std::max(1L, ...)`, and I keep that guard in both ratios. A run without any boxes then reports a precision of 0, which is the honest reading for pages that do contain text.

A check of the comparison should pin down the two examples above, a duplicate box on one glyph, which must give one match and one surplus box, and an empty box list, which must give only lost glyphs. It should also confirm that the matched glyphs and the four kinds always sum to the number drawn. I set no limits on the new figures in the benchmark itself, because it reports quality and does not judge it.

@@ -1,7 +1,8 @@
 // Japanese line segmentation on rendered pages in fonts the model never saw (Noto Sans CJK JP,
 // VL Gothic; 300 dpi): horizontal pages and vertical ones (upright glyphs in columns, the first
 // line rightmost), kana and kanji with Latin words and numbers. Reported: the share of drawn
-// characters matched by a box within 2 pixels, and the text KX_JPN40_Recog reads beside
+// characters matched by a box of their own within 2 pixels, the missed characters by kind (merged,
+// split, shifted, lost), the boxes that match no character, and the text KX_JPN40_Recog reads beside
 // Tesseract 5 (jpn for horizontal pages, jpn_vert for vertical ones) on the same pages.
 // ROWSPLITJ_BENCH_NO_TESSERACT leaves Tesseract out.
 #include <benchmark/benchmark.h>
@@ -178,26 +179,91 @@
   return s;
 }
 
-// Counts drawn glyphs, not boxes: surplus boxes cost nothing, and one box may serve more than one
-// glyph. A null list gives 0.
-int BoxesMatched(const _seg_regioninfo* seg, const std::vector<testkit::InkBox>& glyphs) {
-  int hit = 0;
-  for (const auto& g : glyphs) {
-    bool found = false;
-    for (auto* r = seg; r && !found; r = r->next)
-      for (auto* l = r->lines; l && !found; l = l->next)
-        for (auto* c = l->chars; c && !found; c = c->next)
-          found = std::abs(c->left - g.left) <= 2 && std::abs(c->right - g.right) <= 2 && std::abs(c->top - g.top) <= 2 &&
-                  std::abs(c->bottom - g.bottom) <= 2;
-    hit += found;
-  }
-  return hit;
-}
+// The character boxes of all regions and lines in one list. A null segmentation gives an empty one.
+std::vector<testkit::InkBox> SegBoxes(const _seg_regioninfo* seg) {
+  std::vector<testkit::InkBox> boxes;
+  for (auto* r = seg; r; r = r->next)
+    for (auto* l = r->lines; l; l = l->next)
+      for (auto* c = l->chars; c; c = c->next) boxes.push_back({c->left, c->top, c->right, c->bottom});
+  return boxes;
+}
+
+// Every edge within 2 pixels.
+bool Near(const testkit::InkBox& a, const testkit::InkBox& b) {
+  return std::abs(a.left - b.left) <= 2 && std::abs(a.right - b.right) <= 2 && std::abs(a.top - b.top) <= 2 &&
+         std::abs(a.bottom - b.bottom) <= 2;
+}
+
+bool Overlap(const testkit::InkBox& a, const testkit::InkBox& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// True when the centre of inner lies in outer. Both sides are doubled, so that a centre between
+// two pixels needs no rounding: 100..139 has its centre at 239 / 2.
+bool HoldsCentre(const testkit::InkBox& outer, const testkit::InkBox& inner) {
+  int x = inner.left + inner.right, y = inner.top + inner.bottom;
+  return x >= 2 * outer.left && x <= 2 * outer.right && y >= 2 * outer.top && y <= 2 * outer.bottom;
+}
+
+struct BoxScore {
+  long glyphs = 0, boxes = 0, matched = 0;
+  // The glyphs without a match, each under one kind, so that matched and these four add up to
+  // glyphs.
+  long merged = 0, split = 0, shifted = 0, lost = 0;
+
+  void Add(const std::vector<testkit::InkBox>& drawn, const std::vector<testkit::InkBox>& found) {
+    glyphs += long(drawn.size());
+    boxes += long(found.size());
+    // A box serves one glyph at most, and a second box on the same glyph stays surplus.
+    std::vector<bool> taken(found.size(), false);
+    std::vector<testkit::InkBox> missed, spare;
+    for (const auto& g : drawn) {
+      size_t k = 0;
+      while (k < found.size() && (taken[k] || !Near(found[k], g))) ++k;
+      if (k == found.size()) {
+        missed.push_back(g);
+        continue;
+      }
+      taken[k] = true;
+      ++matched;
+    }
+    // Only spare boxes can explain a miss: a matched box may reach 2 pixels into its neighbour
+    // without having anything to do with it.
+    for (size_t k = 0; k < found.size(); ++k)
+      if (!taken[k]) spare.push_back(found[k]);
+    for (const auto& g : missed) ++Kind(g, drawn, spare);
+  }
+
+  long Surplus() const { return boxes - matched; }
+  double Precision() const { return double(matched) / double(std::max(1L, boxes)); }
+  // Part of the drawn glyphs, for matched and for the kinds of miss.
+  double Share(long part) const { return double(part) / double(std::max(1L, glyphs)); }
+
+ private:
+  // The total a missed glyph belongs to. Merged: one box holds its centre and that of another
+  // glyph. Split: two or more boxes have their centre in it. Shifted: any other overlap. Lost: no
+  // spare box touches it.
+  long& Kind(const testkit::InkBox& g, const std::vector<testkit::InkBox>& drawn,
+             const std::vector<testkit::InkBox>& spare) {
+    int pieces = 0;
+    bool touched = false;
+    for (const auto& b : spare) {
+      if (!Overlap(b, g)) continue;
+      touched = true;
+      if (HoldsCentre(b, g) &&
+          std::count_if(drawn.begin(), drawn.end(), [&](const testkit::InkBox& d) { return HoldsCentre(b, d); }) > 1)
+        return merged;
+      if (HoldsCentre(g, b)) ++pieces;
+    }
+    if (pieces > 1) return split;
+    return touched ? shifted : lost;
+  }
+};
 
 void BM_JapanesePages(benchmark::State& state) {
   std::string dir = ROWSPLITJ_BENCH_DATA;
   const char* fonts[] = {"Noto Sans CJK JP", "VL Gothic"};
-  long glyphs[2] = {}, matched[2] = {};
+  BoxScore boxes[2];
   TextScore ours[2], tess[2];
   double seconds = 0;
   int pages = 0;
@@ -207,7 +273,7 @@
       for (int vertical = 0; vertical < 2; ++vertical) {
         testkit::TextStyle style{font, 42, 160, 0};
         Page page = vertical ? Vertical(style) : Horizontal(style);
-        // Rendering is outside the clock; the copy into global memory and the box comparison are
+        // Rendering and the box comparison are outside the clock; the copy into global memory is
         // inside it, and decoding and scoring the text come after it stops.
         auto t0 = std::chrono::steady_clock::now();
         platform::HGLOBAL h = platform::GlobalAlloc(platform::kGmemMoveable | platform::kGmemZeroInit, page.bits.bits.size());
@@ -215,8 +281,10 @@
         platform::GlobalUnlock(h);
         _recblock block{vertical, page.block.left, page.block.top, page.block.right, page.block.bottom, nullptr};
         _seg_regioninfo* seg = KX_JPN40_SegImg(h, short(page.bits.width), short(page.bits.height), &block, dir.data());
-        glyphs[vertical] += long(page.glyphs.size());
-        matched[vertical] += BoxesMatched(seg, page.glyphs);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Compared before recognition is handed the list, with the clock stopped meanwhile.
+        boxes[vertical].Add(page.glyphs, SegBoxes(seg));
+        t0 = std::chrono::steady_clock::now();
         // Without a segmentation there is nothing to recognise; the null result reads as empty
         // text, so the page still counts with all its letters wrong.
         _regioninfo* read = seg ? KX_JPN40_Recog(seg, h, short(page.bits.width), short(page.bits.height), dir.data(), 0, 0, 0,
@@ -264,13 +332,27 @@
 #endif
   const char* names[] = {"horizontal", "vertical"};
   std::printf("%d pages (2 unseen fonts, horizontal and vertical, 300 dpi)\n", pages);
-  for (int v = 0; v < 2; ++v)
+  for (int v = 0; v < 2; ++v) {
+    const BoxScore& b = boxes[v];
     std::printf("  %-10s boxes within 2 px %6.2f %% of %ld   KX_JPN40_Recog %6.2f %%   Tesseract 5 (%s) %6.2f %%\n", names[v],
-                100.0 * matched[v] / std::max(1L, glyphs[v]), glyphs[v], 100 * ours[v].Accuracy(), v ? "jpn_vert" : "jpn",
+                100 * b.Share(b.matched), b.glyphs, 100 * ours[v].Accuracy(), v ? "jpn_vert" : "jpn",
                 100 * tess[v].Accuracy());
+    std::printf("  %-10s %ld boxes returned, %ld surplus   missed: %ld merged, %ld split, %ld shifted, %ld lost\n", "",
+                b.boxes, b.Surplus(), b.merged, b.split, b.shifted, b.lost);
+  }
   std::printf("  %.1f ms a page (segmentation and recognition)\n", 1000 * seconds / std::max(1, pages));
-  state.counters["boxes_horizontal"] = double(matched[0]) / std::max(1L, glyphs[0]);
-  state.counters["boxes_vertical"] = double(matched[1]) / std::max(1L, glyphs[1]);
+  state.counters["boxes_horizontal"] = boxes[0].Share(boxes[0].matched);
+  state.counters["boxes_vertical"] = boxes[1].Share(boxes[1].matched);
+  // Precision is a share of the returned boxes, the kinds of miss are shares of the drawn glyphs.
+  for (int v = 0; v < 2; ++v) {
+    const BoxScore& b = boxes[v];
+    const std::string side = std::string("_") + names[v];
+    state.counters["precision" + side] = b.Precision();
+    state.counters["merged" + side] = b.Share(b.merged);
+    state.counters["split" + side] = b.Share(b.split);
+    state.counters["shifted" + side] = b.Share(b.shifted);
+    state.counters["lost" + side] = b.Share(b.lost);
+  }
   state.counters["recog_horizontal"] = ours[0].Accuracy();
   state.counters["recog_vertical"] = ours[1].Accuracy();
   state.counters["tesseract_horizontal"] = tess[0].Accuracy();
